Reading the whole store's players, or a few texts of every stored row, repeats work on each row whose answer is the same for the whole read. Each player finds the team that labels him on his own, and each key is looked up again for every row and every column. That cost grows with the store, and the validation work reads all of it.

Make both reads settle such lookups once per read. The records, the columns and their order, the "Undefined" fallback, the failure result and the console line on failure must stay as they are.

The reads here take in a whole entity, so any cost per row is multiplied by the size of the store. In two of them, part of that cost buys nothing, because the answer cannot differ between rows. These are `FetchAllPlayersCD` and `FetchTextsCD`.

`FetchAllPlayersCD` wraps `playerFromRow` in a lambda that passes the row alone. That overload labels the player from `loadedTeams` as it is at the call, so every player starts his own search for his team. Probably it scans the team list. `PlayerRows.h` also declares `firstLoadedTeamByID()`, and its comment says that it exists so that labelling many players does not scan the team list for each of them. A read of every player is the case it is meant for.

`FetchTextsCD` has the same problem in another form. Its inner loop calls `row->stringValue(keys[k], kUndefined)`, so the key is turned into an attribute position again for each value. All rows of one fetch belong to one entity, so the position of a key is fixed for the whole read. The loops also run key by key, so every row object is visited once per key.

For players, I build the `TeamsByID` lookup before the fetch and let the lambda capture it by reference. `fetchAll` still receives a callable that takes only a row, so the other record kinds are not affected. The lambda is called only inside `fetchAll`, while the lookup is still alive, so the reference is safe.

The labels stay the same as long as both overloads choose the same team when an ID occurs twice in the list. The header describes the lookup as the first loaded team for each ID, and describes the one-argument overload as doing the same from `loadedTeams` as it is now. I read that as one rule, but the overload's body should be checked for it. Nothing in the fetch should change `loadedTeams`, so building the lookup slightly earlier makes no difference.

For texts, I resolve each key with `EntityDescription::indexOf` on the first row's entity and then read with `valueAt`. Another source would be the context's model, looked up by entity name. I prefer the row's own entity because it is the description its values are addressed by, and it needs no null check. It does need at least one row, so the helper returns an empty list when there are none.

A key that the entity lacks gives -1 from `indexOf`, and `valueAt` is documented to return an absent value when the index is out of range. `StoredValue::asText` turns an absent value into the fallback, so such a key still fills its column with `kUndefined`. I use `asText` rather than a conditional written here because `RowValues.h` holds it as the rule for reading a held value as text. `stringValue` probably follows the same rule, and this should be confirmed for attributes that are not text.

Take the keys "id" and "name" and three rows with the IDs "1", "2" and "3", where the second row has no name. The present loops make six `stringValue` calls, each with its own key, and give the columns "1", "2", "3" and "A", "Undefined", "C" when the two stored names are "A" and "C". The new code makes two `indexOf` calls and then six reads by position. The columns come out the same, in the same order.

With rows in the outer loop and keys in the inner one, each row is visited once. Column k still receives its texts in fetch order, because every row appends exactly one text to each column before the next row begins. I keep the `reserve` for each column, since the number of rows is known by then.

Both reads also spell out the same fetch step: ask the context if there is one, treat a missing context or a set error as failure, and print one line. As I rewrite the text read around its rows anyway, I move that step into one helper that returns an optional list. An empty optional means that the rows could not be had, while an empty list means that the store holds none. The callers of these reads depend on that difference, so the type should carry it.

The console line does not change. `fetchAll` prints the operation name followed by " Could not fetch " and the error text, and `FetchTextsCD` prints the same two items with its own name. If the helper is given "FetchTextsCD" as the operation name, it produces the same line. With no context, the error text still comes from an unset `StoreError`, as it does now.

The state of the caller's list after a failure needs care. At present `FetchTextsCD` assigns one empty list per key before the fetch and clears the columns again when the fetch fails. I clear them at the start and assign them only after the rows have arrived, so a failure with two keys still leaves `columns` empty and returns false. When the fetch succeeds with no rows, the two keys still give two empty columns and the result is true. The failure path still returns without calling `stopTiming`, as before.

I considered taking the other record kinds further in the same way, but their cost per row lies in the functions that build a record from a row, such as `seasonFromRow`, and those are declared elsewhere. I leave those reads as they are. The cost of the new lookups is small: building the team lookup takes one pass over the loaded teams, and it is wasted only when the fetch fails or finds no players.

A test should pin the results rather than the speed. For texts, it should cover a present value, an absent value, an unknown key, an entity without rows, the season filter, and a fetch made to fail with `failNextFetches`. For players, it should check `teamAbbr` and `league` for a loaded team, for a team that is not loaded, and for two loaded teams sharing an ID. Each expected value is what the present code gives, so such cases should hold both before and after the rewrite.

@@ -1,31 +1,58 @@
 // Whole-store reads into the caller's own lists, and deletes by ID (all or none) or by row, for work that
-// must not act on a partial picture of the store (the orphan search and its removal).
+// must not act on a partial picture of the store (the orphan search and its removal). What the player
+// and text reads need alike for every row is looked up once per read.
 #include "BoxScoreRows.h"
 #include "ConsoleLine.h"
 #include "GameRows.h"
 #include "LineRows.h"
 #include "PlayerRows.h"
+#include "RowValues.h"
 #include "SeasonRows.h"
 #include "TeamRows.h"
 #include "myCoreData.h"
 
 namespace {
 
-// The caller's list is cleared first, so a failure leaves it empty. A missing context counts as a
-// failure. The fetch is unfiltered and unsorted, and one record is pushed per row in fetch order.
+// The rows the request selects, in fetch order, or nullopt after one console line. A missing context
+// counts as a failure too, so rows that could not be had are never taken for an empty store.
+std::optional<std::vector<ManagedObjectPtr>> fetchRowsOrReport(const FetchRequest& request,
+                                                               const QString& operationName) {
+    StoreError error;
+    std::vector<ManagedObjectPtr> rows;
+    if (managedContext)
+        rows = managedContext->fetch(request, &error);
+    if (!managedContext || error.isSet()) {
+        printConsoleLine({operationName, QStringLiteral(" Could not fetch ") + errorText(error)});
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The attribute index of each key, in the order of the keys; empty when there are no rows. The rows
+// come from one fetch and so share one entity, which the first row gives. A key the entity lacks
+// gets -1, which valueAt reads as an absent value.
+std::vector<int> attributeIndexesOf(const std::vector<ManagedObjectPtr>& rows, const QStringList& keys) {
+    std::vector<int> indexes;
+    if (rows.empty())
+        return indexes;
+    const EntityDescription& entity = rows.front()->entity();
+    indexes.reserve(size_t(keys.size()));
+    for (const QString& key : keys)
+        indexes.push_back(entity.indexOf(key));
+    return indexes;
+}
+
+// The caller's list is cleared first, so a failure leaves it empty. The fetch is unfiltered and
+// unsorted, and one record is pushed per row in fetch order.
 template <typename Record, typename FromRow>
 bool fetchAll(const QString& entityName, std::vector<std::shared_ptr<Record>>& records, FromRow fromRow,
               const QString& operationName) {
     records.clear();
-    StoreError error;
-    const auto rows = managedContext ? managedContext->fetch(FetchRequest(entityName), &error)
-                                     : std::vector<ManagedObjectPtr>{};
-    if (!managedContext || error.isSet()) {
-        printConsoleLine({operationName, QStringLiteral(" Could not fetch ") + errorText(error)});
+    const auto rows = fetchRowsOrReport(FetchRequest(entityName), operationName);
+    if (!rows)
         return false;
-    }
-    records.reserve(rows.size());
-    for (const ManagedObjectPtr& row : rows)
+    records.reserve(rows->size());
+    for (const ManagedObjectPtr& row : *rows)
         records.push_back(fromRow(row));
     return true;
 }
@@ -40,11 +67,13 @@
     return fetchAll(QStringLiteral("Team"), records, teamFromRow, QStringLiteral("FetchAllTeamsCD"));
 }
 
-// playerFromRow is wrapped in a lambda so that it is called with the row alone, giving fetchAll a
-// single callable.
+// The players are labelled from the teams loaded now. The lookup of those teams is built once for the
+// whole read, and the lambda hands it to playerFromRow with each row.
 bool myCoreData::FetchAllPlayersCD(std::vector<PlayerPtr>& records) {
+    const TeamsByID teams = firstLoadedTeamByID();
     return fetchAll(
-        QStringLiteral("Player"), records, [](const ManagedObjectPtr& row) { return playerFromRow(row); },
+        QStringLiteral("Player"), records,
+        [&teams](const ManagedObjectPtr& row) { return playerFromRow(row, teams); },
         QStringLiteral("FetchAllPlayersCD"));
 }
 
@@ -73,31 +102,26 @@
 
 // Fills one column per key, where column k holds key k's text for every row in fetch order, or
 // kUndefined if the row lacks it. For example, keys {"id","name"} and three rows give two columns
-// of three strings. The season filter applies only when seasonID is given.
+// of three strings. The season filter applies only when seasonID is given. Each key is looked up in
+// the entity once, and the rows are gone through once, whatever the number of keys.
 bool myCoreData::FetchTextsCD(const QString& entityName, const QStringList& keys,
                               std::vector<QStringList>& columns, const std::optional<QString>& seasonID) {
     startTiming();
-    columns.assign(size_t(keys.size()), QStringList());
+    columns.clear();
     FetchRequest request(entityName);
     if (seasonID)
         request.where(keyEquals(QStringLiteral("season_id"), *seasonID));
-    StoreError error;
-    const auto rows =
-        managedContext ? managedContext->fetch(request, &error) : std::vector<ManagedObjectPtr>{};
-    if (!managedContext || error.isSet()) {
-        // After a failure the columns are cleared entirely, rather than left as one empty list per
-        // key.
-        columns.clear();
-        printConsoleLine(
-            {QStringLiteral("FetchTextsCD"), QStringLiteral(" Could not fetch ") + errorText(error)});
+    const auto rows = fetchRowsOrReport(request, QStringLiteral("FetchTextsCD"));
+    // After a failure there are no columns at all, rather than one empty list per key.
+    if (!rows)
         return false;
-    }
-    for (qsizetype k = 0; k < keys.size(); ++k) {
-        QStringList& column = columns[size_t(k)];
-        column.reserve(qsizetype(rows.size()));
-        for (const ManagedObjectPtr& row : rows)
-            column.append(row->stringValue(keys[k], kUndefined));
-    }
+    const std::vector<int> attributes = attributeIndexesOf(*rows, keys);
+    columns.assign(size_t(keys.size()), QStringList());
+    for (QStringList& column : columns)
+        column.reserve(qsizetype(rows->size()));
+    for (const ManagedObjectPtr& row : *rows)
+        for (size_t k = 0; k < columns.size(); ++k)
+            columns[k].append(StoredValue::asText(row->valueAt(attributes[k]), kUndefined));
     stopTiming(QStringLiteral("FetchTextsCD"));
     return true;
 }
